FdSink can answer OK for a file it knows is damaged. On a buffered sink, a failed writeAt is reported once and forgotten, so a later sync() succeeds although the bytes were never patched. A failed fsync is forgotten too, on any sink, and a second sync() can report success for data that is lost. Callers that check only the final sync() then deliver a broken recording as good. Both failures should be returned by later appends, flush, writeAt, readAt and sync. A sync() interrupted by a signal should carry on instead of failing. Unbuffered appends and patches should still report their own errors once.

FdSink already has the idea of an error that sticks. When flush() fails to write out the buffer, it stores the status in mError, and both flush() and a buffered write() return that status from then on. The purpose is clear: a caller may ignore single results and still learn the truth at the end. The weakness is that only appends feed mError. Two other operations can damage the file just as badly, and neither leaves a trace.

The first is writeAt. After its range check and its flush(), it returns the result of pwriteAll directly. If that pwrite fails, the status goes to the immediate caller and nowhere else. This matters because Mp4BoxWriter calls mSink->writeAt to patch four bytes and drops the result, and its be16, be32 and be64 helpers drop theirs too. Such code relies on the sink to remember failures, and MPEG4Writer finishes by returning sink->sync().

The second is sync() itself. It calls fsync, maps EINVAL and EROFS to OK, and returns the negated errno for anything else without storing it. On Linux a writeback error is reported once per open file, and the pages that could not be written may then be marked clean. A second fsync can therefore return 0 although the data never reached the device. Today sync() passes that second answer on as OK.

Take a sink with a capacity of 64 at file offset 0, with 100 bytes appended and flushed. The process then lowers its file size limit to 10 bytes and ignores the resulting signal, and the caller runs writeAt(50, b, 4). The range check passes because 54 is not above 100, pwrite fails with EFBIG, and writeAt returns -EFBIG. If the caller now calls sync(), flush() finds mError equal to OK and an empty buffer, fsync succeeds, and the answer is OK. With the error kept, flush() returns -EFBIG inside sync(), and that is what sync() returns, even if the limit has been raised in the meantime.

For the fsync case, suppose the first call fails with EIO and the second returns 0. The present code answers -EIO and then OK. The new code answers -EIO both times, because the second sync() stops at flush() and never asks the kernel again. An append after the failed sync() gets -EIO as well, so a writer does not keep adding data to a file that is already known to be bad.

I reuse mError rather than introduce separate state. flush() already returns it before looking at the buffer, and writeAt and sync() both go through flush(), so storing the status in the right two places is almost the whole fix. The alternative is to make every caller check every writeAt, but that spreads the duty over all the writers and still leaves the repeated sync() wrong. When writeAt or fsync fails, the preceding flush() has already succeeded, so the buffer is empty and no pending bytes are stranded by the new error.

Unbuffered sinks need some care. The comment in write() says that with capacity 0 an error is returned but not kept, and that is a reasonable contract: mPosition does not move on failure, so the caller can repeat the append. A failed patch has the same property, since writing the same range again repairs it. I therefore keep the writeAt error only when mCapacity is above 0, and an unbuffered patch continues to report its failure once.

A failed fsync is different, because repeating it proves nothing and the caller does not know which pages were lost. That error has to stick whatever the capacity is. The unbuffered branch of write() currently returns before the mError test, so it would ignore the stored status. I move the test above the branch. For an unbuffered sink it can then only fire after a failed fsync, and the branch otherwise behaves as it does now. For a buffered sink the test still runs before anything else is done with the data.

Making the fsync result permanent raises the stakes for EINTR. Today an interrupted fsync comes back as -EINTR, and the caller can simply try again. If that status stuck, one signal would condemn a healthy file. An interruption says nothing about the data, so fsync should be repeated in that case, just as an interrupted pwrite should be. I put the fsync loop and its errno handling into a small local function, syncDescriptor, which leaves sync() with only the decision to remember the result. The treatment of EINVAL and EROFS, the log text and the returned codes stay as they are.

Refused arguments must not stick. The BAD_VALUE check in writeAt runs before any write, so nothing in the file has changed, and it keeps returning without touching mError. Failed reads are not stored either. FLACWriter starts with a one-byte readAt, probably to find out whether the descriptor can be read at all, and a descriptor opened only for writing should not turn into a write failure. The opening comment of the file describes only buffered write errors as sticky, so it has to state the new rule and these exceptions.

The patch case can be tested without special hardware. A test can flush 100 bytes, ignore SIGXFSZ, lower RLIMIT_FSIZE, expect -EFBIG from writeAt(50, ...), restore the limit, and then expect -EFBIG from write, flush and sync(). The same steps with capacity 0 should give OK from sync() after the limit is restored, and a repeated writeAt should succeed. An out-of-range writeAt followed by sync() returning OK pins down that BAD_VALUE is not kept.

The fsync case is harder, because it needs a device or a file system that fails on demand. If the test setup can interpose fsync, I would have it fail once with EIO and then succeed, and expect -EIO from two sync() calls and from an append on both kinds of sink. A variant that fails once with EINTR should give OK. Without such a setup, these paths have to be checked by reading, which is another reason to keep them short.

@@ -1,9 +1,11 @@
 // Serializes integers in either byte order and sends bytes to a file descriptor or a memory
 // string. FdSink counts positions from the descriptor's offset at construction, stages small
 // appends in a buffer, writes with pwrite at explicit offsets, and flushes before writeAt or
-// readAt so that patches and read-backs see every appended byte. A buffered write error sticks and
-// is returned by later buffered writes, flush, writeAt, readAt and sync; sync flushes and then
-// fsyncs.
+// readAt so that patches and read-backs see every appended byte. An error sticks when the file can
+// no longer be trusted after it: a failed append or patch of a buffered sink, and a failed fsync of
+// any sink. Later writes, flush, writeAt, readAt and sync return the error that stuck. An
+// unbuffered sink returns the error of a failed append or patch once and does not keep it; refused
+// arguments and failed reads are not kept by any sink. sync flushes and then fsyncs.
 #define LOG_TAG "ByteSink"
 #include <media/stagefright/ByteSink.h>
 
@@ -74,6 +76,23 @@
 namespace {
 // Writeback is started in steps of this many bytes.
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// Waits until the device holds what was written to fd. A signal says nothing about the data, so
+// EINTR repeats the call; sync() keeps any error returned here, and an interruption must not
+// condemn a healthy file.
+status_t syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // Pipes and character devices cannot be synced; that is not a failure.
+        // Anything else (EIO, ENOSPC, EDQUOT on file systems that allocate late)
+        // means the data may not be on the device.
+        if (cause == EINVAL || cause == EROFS) return OK;
+        ALOGE("fsync failed: %s", strerror(cause));
+        return -cause;
+    }
+    return OK;
+}
 }  // namespace
 
 void FdSink::startWriteback() {
@@ -90,6 +109,8 @@
 }
 
 status_t FdSink::flush() {
+    // A failed patch or fsync leaves its error in mError with nothing buffered, so mError is
+    // returned for an empty buffer as well.
     if (mError != OK || mBuffer.empty()) return mError;
     // The buffer holds the last bytes appended: with mPosition 5000 and 1000 buffered it goes to
     // mBase + 4000. It is cleared even on failure, and the error then sticks.
@@ -101,14 +122,16 @@
 }
 
 status_t FdSink::write(const void* data, size_t size) {
+    // For an unbuffered sink this can only be a failed fsync: earlier bytes may be lost, and
+    // appending more does not bring them back.
+    if (mError != OK) return mError;
     // Capacity 0 means unbuffered: each write goes straight out and its error is returned but not
-    // kept.
+    // kept. mPosition stays put on failure, so the caller can repeat the append.
     if (mCapacity == 0) {
         const status_t err = pwriteAll(mBase + mPosition, data, size);
         if (err == OK) mPosition += static_cast<int64_t>(size);
         return err;
     }
-    if (mError != OK) return mError;
     if (mBuffer.size() + size > mCapacity) {
         if (const status_t err = flush()) return err;
     }
@@ -132,7 +155,13 @@
     // from overwriting the patch.
     if (offset < 0 || offset + static_cast<int64_t>(size) > mPosition) return BAD_VALUE;
     if (const status_t err = flush()) return err;
-    return pwriteAll(mBase + offset, data, size);
+    // A failed patch may leave the old bytes, or only part of the new ones, where a size or an
+    // offset belongs, and no later append or fsync would notice. A buffered sink therefore keeps
+    // the error, as it does for appends. An unbuffered one only returns it, so that its caller can
+    // write the same range again.
+    const status_t err = pwriteAll(mBase + offset, data, size);
+    if (mCapacity > 0) mError = err;
+    return err;
 }
 
 status_t FdSink::readAt(int64_t offset, void* data, size_t size) {
@@ -155,14 +184,11 @@
 status_t FdSink::sync() {
     if (mFd < 0) return NO_INIT;
     if (const status_t err = flush()) return err;
-    // Pipes and character devices cannot be synced; that is not a failure.
-    // Anything else (EIO, ENOSPC, EDQUOT on file systems that allocate late)
-    // means the data may not be on the device.
-    if (fsync(mFd) == 0) return OK;
-    const int cause = errno;
-    if (cause == EINVAL || cause == EROFS) return OK;
-    ALOGE("fsync failed: %s", strerror(cause));
-    return -cause;
+    // The kernel may report lost data only once per open file, so a second fsync can succeed
+    // without the data being there. The first failure is therefore kept as the answer, for an
+    // unbuffered sink too.
+    mError = syncDescriptor(mFd);
+    return mError;
 }
 
 status_t MemorySink::write(const void* data, size_t size) {
